Simplify how the remote layout builds its spots block. Today `spotsBlock()` lays out the block and also encodes each button's fields and geometry inside one loop, with the size notes for a single entry and for the whole block mixed in one comment. The ellipse is the one table entry written as a raw brace list, while its neighbours use short builder calls. Separate the encoding of one button from the layout of the block, and let the ellipse entry read like the others. The stored bytes, table order and tags must stay exactly the same, because the block is a stored format.

`spotsBlock()` currently works at two levels. It writes the block's header, which is a zero marker and the button count, and then its loop spells out the encoding of each button: a shape byte, a tag, an enabled byte, a hint, and either a vertex list or four bounds. Anyone who wants to know what the block contains has to read through the branch on `Shape::polygon` and its nested loops to find that the outer structure is only a header followed by one entry per button.

The comment in that loop has the same problem. It sits above the geometry branch but describes the size of a polygon entry, the size of the other entries and the total of 1676 bytes. The first two are facts about one entry, and the last is a fact about the whole table. I want each of them next to the code it describes, so that someone who changes the entry encoding or the table finds the relevant figure there.

The table has a smaller irregularity. Rectangles and polygons go through `rect` and `poly`, but the ellipse is written as `{Shape::ellipse, 74, 237, 116, 279, {}}`. That entry exposes the field order of `Button` and the empty point list, which the two builders exist to hide. A builder named `ellipse`, taking the same four bounds as `rect`, lets the row say only what matters. It has a single use, but it completes the set: each of the three shapes then has its own builder.

For the encoding I add `putButton` next to `putI32`, taking the output array, the button and its tag. The tag is a parameter because it depends on the button's position in the table, which a `Button` does not know. The counter therefore stays in `spotsBlock()`, starts at 1 and increases once per call. I considered extracting only the geometry branch, but that would leave the fixed fields in the loop and still split the description of one entry across two functions. Separate functions for polygons and bounds would go too far the other way, since each would hold only a few lines and have one caller.

The ellipse shows that the result does not change. At present its entry is the shape byte 2, a four-byte tag, the enabled byte 1, a four-byte zero hint, and then 74, 237, 116 and 279 as four-byte values, 26 bytes in total. With the new code, `ellipse(74, 237, 116, 279)` builds a `Button` with the same shape, bounds and empty points, and `putButton` appends the same fields in the same order, so the entry is again 26 bytes.

The polygon marked as the down key follows the other branch. It has five vertices, so both versions write the ten bytes of fixed fields, a count of 5 and then x and y for each vertex, starting with 73 and 303. That makes 14 plus 40, or 54 bytes. The branch condition is still `b.shape == Shape::polygon`, so rectangles and the ellipse keep sharing the path that writes bounds.

Nothing outside these places has to change. The asset generator writes the result of `spotsBlock()` to `spots.bin`, and the painter reads `buttons()`; both functions keep their signatures and results. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. In the comments, I drop the worked figure of 78 bytes for button 0, because the rule of 14 bytes plus 8 per vertex already gives it, and I keep the total with its breakdown in `spotsBlock()`.

A test for this should pin the bytes rather than the structure of the code. The useful checks are a total length of 1676, a first entry with tag 1, tags that rise by one per button, and the full bytes of one polygon, one rectangle and the ellipse. Those checks would hold before and after this work, and they would catch a swapped field or a tag that starts at the wrong number. Whether the existing asset tests already cover the block at that level still has to be checked.

@@ -18,6 +18,10 @@
 Button rect(int l, int t, int r, int b) {
     return {Shape::rectangle, l, t, r, b, {}};
 }
+// An ellipse is given by the same four bounds as a rectangle and carries no points either.
+Button ellipse(int l, int t, int r, int b) {
+    return {Shape::ellipse, l, t, r, b, {}};
+}
 // Polygons leave the four bounds at zero; only the points are written for them.
 Button poly(std::vector<QPoint> points) {
     return {Shape::polygon, 0, 0, 0, 0, std::move(points)};
@@ -28,6 +32,26 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// One entry of the block: shape byte, tag, enabled byte, hint, then the geometry. A polygon takes
+// 14 bytes plus 8 per vertex, a rectangle or an ellipse 26.
+void putButton(QByteArray& out, const Button& b, qint32 tag) {
+    // The enum values 0, 1 and 2 fit in one byte.
+    out.append(char(b.shape));
+    putI32(out, tag);
+    out.append(char(1)); // enabled
+    putI32(out, 0);      // no hint
+    if (b.shape == Shape::polygon) {
+        putI32(out, qint32(b.points.size()));
+        for (const QPoint& p : b.points) {
+            putI32(out, p.x());
+            putI32(out, p.y());
+        }
+    } else {
+        for (const int v : {b.left, b.top, b.right, b.bottom})
+            putI32(out, v);
+    }
 }
 
 } // namespace
@@ -57,7 +81,7 @@
         rect(17, 388, 63, 411),   // 1
         rect(71, 388, 118, 411),  // 2
         rect(126, 388, 172, 411), // 3
-        {Shape::ellipse, 74, 237, 116, 279, {}},
+        ellipse(74, 237, 116, 279),
         poly({{73, 303}, {82, 282}, {110, 282}, {117, 303}, {96, 307}}),                // down
         poly({{95, 211}, {119, 219}, {109, 239}, {95, 234}, {83, 240}, {72, 218}}),     // up
         poly({{75, 246}, {54, 236}, {48, 261}, {56, 287}, {74, 270}, {71, 259}}),       // left
@@ -97,28 +121,11 @@
     // here.
     putI32(out, 0); // marker of the layout with shape bytes
     putI32(out, qint32(buttons().size()));
+    // With 10 polygons of 61 vertices in all and 40 other spots, plus the 8-byte header, the
+    // block is 1676 bytes.
     qint32 tag = 1;
-    for (const Button& b : buttons()) {
-        // The enum values 0, 1 and 2 fit in one byte.
-        out.append(char(b.shape));
-        putI32(out, tag++);
-        out.append(char(1)); // enabled
-        putI32(out, 0);      // no hint
-        // A polygon entry is 14 bytes plus 8 per vertex: button 0 with its 8 vertices takes 78.
-        // Every rectangle and the ellipse take 26 (shape byte, tag, enabled byte, hint, four
-        // bounds). With 10 polygons of 61 vertices in all and 40 other spots, plus the 8-byte
-        // header, the block is 1676 bytes.
-        if (b.shape == Shape::polygon) {
-            putI32(out, qint32(b.points.size()));
-            for (const QPoint& p : b.points) {
-                putI32(out, p.x());
-                putI32(out, p.y());
-            }
-        } else {
-            for (const int v : {b.left, b.top, b.right, b.bottom})
-                putI32(out, v);
-        }
-    }
+    for (const Button& b : buttons())
+        putButton(out, b, tag++);
     return out;
 }
 
